The three tests that check refused design statements (DROP TABLE, SET DEFAULT and CREATE TABLE) each carry their own copy of the same procedure: take the file's bytes, run the statements, match the messages, close the editor and compare the bytes. The copies also run a statement a second time when its check fails, so the failure output can show a different message from the one that was checked. Please have that procedure stated once for the three tests, with each failure reporting the message that was actually checked. The statements and expected fragments must stay as they are.

The three refusal tests differ only in the database file they start from and in their table of statements and expected message fragments. Everything else is the same: each reads the file's bytes into `before`, opens a `DatabaseEditor`, builds a `SqlSession` on it, loops over `cases`, resets the editor and compares the bytes again. The rule that a refusal leaves the file unchanged is therefore written three times, and only the DROP TABLE copy explains why the editor is closed before the comparison.

The repetition also spreads a small flaw. The loop body calls `errorOf(session, sql)` inside `EXPECT_NE`, then calls it again in the text streamed after the macro. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run executes each statement once. A failing run executes it twice, and the message it prints comes from the second execution, not from the one that was checked.

That matters most in the failure these tests exist to catch, which is a statement that should be refused but runs. Take `CREATE TABLE T (A MEMO PRIMARY KEY)` with the expected fragment `Memo`, and suppose the engine wrongly accepts it. `errorOf` returns "no error" for a statement that runs, so the first call gives that text, `find` returns `npos` and the expectation fails. The streamed call then tries to create `T` again, and this time it is probably refused because the name is taken. The output pairs the statement with a complaint about an existing table, which hides the fact that the first execution succeeded.

With the message held in a local variable, the same situation prints `CREATE TABLE T (A MEMO PRIMARY KEY): no error`, which is exactly what was checked. For a statement that is refused as expected, such as `CREATE TABLE Table1 (A LONG)` with `already exists`, nothing changes: the fragment is found, the expectation passes and nothing is printed.

I put the whole procedure into one helper, `expectRefusalsChangeNothing`, which takes the file and the list of statement and reason pairs. A smaller helper covering only the loop would fix the repeated execution, but each test would still have to take the bytes, close the editor and compare. Those steps depend on their order, so they gain the most from being written once. A parameterized GoogleTest suite is the other candidate. It would give each statement its own copy of the database and rename the tests, and it would no longer run the statements one after another in a single session. I want to keep that sequence, because it also shows that a session still answers correctly after an earlier refusal.

The list parameter is a `std::initializer_list` of a `Refusal` alias for the existing pair type. Each test can then pass its rows in braces directly in the call, and the rows keep their present text and order. The pairs hold `const char*` pointers to string literals, so their lifetime is no concern, and the list itself lives until the call returns. The file should include `<initializer_list>` for the parameter and `<utility>` for `std::pair`, rather than rely on other headers to bring them in.

The lifetime of the session needs some care. Today `editor.reset()` destroys the editor while `session`, which was built from it, is still in scope until the end of the test. In the helper both objects live in an inner block, so the session is destroyed first and the editor second, the natural order for an object that refers to another. The comparison comes after the block and therefore still covers anything written when the editor closes. It now also covers anything the session might write in its destructor, so the check is no weaker than before. The comment about closing first moves to that block, where it applies to all three tests.

`MORVIK_NEEDS_FIXTURES()` has to stay in each test body. It expands to `GTEST_SKIP()` or `FAIL()`, which return from the function they appear in, so inside a helper they would not stop the test that called it. The tests also copy or build their database before the helper could run, and that already needs the fixture folder. Choosing the file stays with the tests for the same reason.

A failure will now be reported at a line in the helper instead of a line in the test. GoogleTest still names the running test, and the streamed text begins with the statement, so a failed message check remains easy to trace. I see no need for a `SCOPED_TRACE`, since each test calls the helper exactly once.

No new test is needed, because the three existing ones exercise the helper completely. What they must keep pinning down is that all thirteen statements are refused with their present fragments, four for DROP TABLE, five for defaults and four for CREATE TABLE, and that each file is byte for byte the same after its group. The comments above the rows describe the statements themselves and remain true where they are.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include "jet/database.h"
 #include "jet/writing/database_editor.h"
@@ -30,6 +32,28 @@
     return checkStructure(*db).freePages;
 }
 
+// A statement and a fragment the message of its refusal must contain.
+using Refusal = std::pair<const char*, const char*>;
+
+// Runs the statements one after another in a single session over the file. Each must be refused
+// for its reason, and together they must leave the file's bytes as they were.
+void expectRefusalsChangeNothing(const std::filesystem::path& file, std::initializer_list<Refusal> refusals)
+{
+    const auto before = testing::fileBytes(file);
+    {
+        // The braces close the session and the editor first, so the byte comparison includes
+        // anything written when they close.
+        auto editor = DatabaseEditor::open(file);
+        SqlSession session(*editor);
+        for (const auto& [sql, reason] : refusals) {
+            // Run once and kept: a second run could be refused for another reason.
+            const std::string message = errorOf(session, sql);
+            EXPECT_NE(message.find(reason), std::string::npos) << sql << ": " << message;
+        }
+    }
+    EXPECT_EQ(testing::fileBytes(file), before);
+}
+
 TEST(DesignChangeTest, DropTableGivesEveryPageBack)
 {
     MORVIK_NEEDS_FIXTURES();
@@ -86,23 +110,14 @@
 {
     MORVIK_NEEDS_FIXTURES();
     const auto file = testing::copyFixture("indexTestV2000.mdb");
-    const auto before = testing::fileBytes(file);
-    auto editor = DatabaseEditor::open(file);
-    SqlSession session(*editor);
     // Each pair is a statement and a fragment its error must contain. The first two refusals name
     // the relationship that ties the table to another.
-    const std::pair<const char*, const char*> cases[] = {
+    expectRefusalsChangeNothing(file, {
         {"DROP TABLE Table1", "relationship Table2Table1"},
         {"DROP TABLE Table3", "relationship Table3Table1"},
         {"DROP TABLE MSysObjects", "the database's own tables"},
         {"DROP TABLE [No Such]", "no table named No Such"},
-    };
-    for (const auto& [sql, reason] : cases)
-        EXPECT_NE(errorOf(session, sql).find(reason), std::string::npos) << sql << ": " << errorOf(session, sql);
-    // Closing the editor first makes the byte comparison include anything it writes when it
-    // closes.
-    editor.reset();
-    EXPECT_EQ(testing::fileBytes(file), before);
+    });
 }
 
 TEST(DesignChangeTest, DefaultValueIsStoredUsedAndRemoved)
@@ -151,21 +166,14 @@
 {
     MORVIK_NEEDS_FIXTURES();
     const auto file = testing::everyTypeDatabase();
-    const auto before = testing::fileBytes(file);
-    auto editor = DatabaseEditor::open(file);
-    SqlSession session(*editor);
     // Int rejects text it cannot hold and Small rejects 70000; each message must name the column.
-    const std::pair<const char*, const char*> cases[] = {
+    expectRefusalsChangeNothing(file, {
         {"ALTER TABLE test ALTER Int SET DEFAULT 'many'", "Int"},
         {"ALTER TABLE test ALTER Small SET DEFAULT 70000", "Small"},
         {"ALTER TABLE test ALTER Nothing SET DEFAULT 1", "no column Nothing"},
         {"ALTER TABLE Nothing ALTER Int SET DEFAULT 1", "no table named Nothing"},
         {"ALTER TABLE MSysObjects ALTER Name SET DEFAULT 'x'", "the database's own tables"},
-    };
-    for (const auto& [sql, reason] : cases)
-        EXPECT_NE(errorOf(session, sql).find(reason), std::string::npos) << sql << ": " << errorOf(session, sql);
-    editor.reset();
-    EXPECT_EQ(testing::fileBytes(file), before);
+    });
 }
 
 TEST(DesignChangeTest, CreateTableMakesATableToBrowseAndEdit)
@@ -233,21 +241,14 @@
 {
     MORVIK_NEEDS_FIXTURES();
     const auto file = testing::copyFixture("testV2000.mdb");
-    const auto before = testing::fileBytes(file);
-    auto editor = DatabaseEditor::open(file);
-    SqlSession session(*editor);
     // Table1 already exists in this fixture. A text default does not suit a LONG column, a Memo
     // column cannot be the key, and UNIQUE names C, a column the table lacks.
-    const std::pair<const char*, const char*> cases[] = {
+    expectRefusalsChangeNothing(file, {
         {"CREATE TABLE Table1 (A LONG)", "already exists"},
         {"CREATE TABLE T (A LONG DEFAULT 'x')", "A"},
         {"CREATE TABLE T (A MEMO PRIMARY KEY)", "Memo"},
         {"CREATE TABLE T (A TEXT(10), B LONG, UNIQUE (C))", "does not have"},
-    };
-    for (const auto& [sql, reason] : cases)
-        EXPECT_NE(errorOf(session, sql).find(reason), std::string::npos) << sql << ": " << errorOf(session, sql);
-    editor.reset();
-    EXPECT_EQ(testing::fileBytes(file), before);
+    });
 }
 
 }  // namespace
